CuttingProxy does not carry the end of a connection over faithfully, so a test can hang or check the wrong thing. If the server refuses the connection, the client stays connected to the proxy and waits for an answer that cannot come. If the client leaves in the middle of a line, the server never gets that unfinished text. On a cut, the line may still be unsent when the proxy returns to the test. A refusal should end the client's connection, and the server should get whatever the client sent before its own connection ends, without relying on the event loop.

The proxy promises to pass everything both ways until the cut, and to let the cutting line reach the server. The handlers set up in Accept keep that promise while both connections are up. The weak spots are all at the end of a connection: a server that never accepts, a client that leaves mid-line, and bytes still buffered when the proxy closes the server side. They belong together, because each one makes a side see an end that does not match what happened on the other side.

The refusal comes first. Apart from the cut, the client's connection is ended only from the server socket's `disconnected` signal, and Qt emits that signal only after a connection has been established. If nothing listens on `serverPort_`, the socket goes from ConnectingState back to UnconnectedState and the handler never runs. The client has been accepted by the proxy, so it sees a healthy connection with no greeting until its own timeout, if it has one. Listening to `stateChanged` and acting on UnconnectedState covers both a refusal and an ordinary close with one handler. `errorOccurred` would also work, but it needs a newer Qt than I can be sure of, and it fires for an ordinary remote close as well.

The order in Accept matters for that handler. `connectToHost` is called before any signal is connected, and for a numeric loopback address the attempt can start, and possibly fail, inside the call. A handler attached afterwards would miss that failure. So the call moves to the end of the loop body, after both sockets have their handlers. The client's `readyRead` is delivered by later events, so its lines still find a socket that is at least connecting and are buffered there as before.

Next is the unfinished line. PassClientLines hands on complete lines, and the client's `disconnected` handler only ends the server connection without looking at what is left. Suppose the client sends `NOOP` without a line ending and closes: today those four bytes stay in the client socket and the server sees a bare end of connection. With the new handler, `readAll` returns `NOOP`, it is written to the server, and then the connection ends. I do not compare this remainder with `cutAt_`. The client has already gone, so there is nothing left to cut, and `Cut()` keeps reporting only a connection that the proxy itself dropped.

The cut is the subtlest case. The code calls `flush` because the test may wait for the server without letting events run, but `flush` writes only what the socket can take at that moment. Say `cutAt_` is `PUTSCRIPT` and that line arrives while the server socket is still in ConnectingState: `flush` sends nothing, and `disconnectFromHost` merely notes that the socket should close later. A test that then blocks on the server waits for a line that is still in the proxy's memory. Looping on `waitForBytesWritten` solves this, since it first completes a pending connection and then writes, all without the event loop. A large buffer that needs several writes is handled in the same way.

The client's departure needs the same sequence, so a small helper, WriteOutAndEnd, serves both places. It checks for UnconnectedState before waiting, because a refused socket can still hold buffered lines and Qt warns about waiting on an unconnected socket. The price is that the test's thread can block there, for up to Qt's default of 30 seconds per wait if the server stops reading. If a wait fails, `disconnectFromHost` is still called, so a socket that is still open finishes through the event loop as it does now.

Tests should pin down three things: a client of a proxy in front of a free port with no server sees its connection end; a server receives an unfinished last line before the end; and a cut made before the server connection is up still delivers its line while the test only blocks on the server.

@@ -3,6 +3,21 @@
 #include <QHostAddress>
 
 namespace sievo::testing {
+
+namespace {
+
+// Ends the connection to the server once everything written to it is sent. Waits for that
+// here, for a connection still being made too: the test may wait for the server without
+// letting events run. What a failed wait leaves behind is left to the event loop.
+void WriteOutAndEnd(QTcpSocket& server) {
+    while (server.state() != QAbstractSocket::UnconnectedState && server.bytesToWrite() > 0) {
+        if (!server.waitForBytesWritten())
+            break;
+    }
+    server.disconnectFromHost();
+}
+
+}  // namespace
 
 CuttingProxy::CuttingProxy(quint16 serverPort, std::string cutAt)
     : serverPort_(serverPort), cutAt_(std::move(cutAt)) {
@@ -26,19 +41,29 @@
         accepted->setParent(nullptr);
         QTcpSocket& client = *link.client;
         QTcpSocket& server = link.server;
-        // Written before the connection is made, the client's lines wait in the socket.
-        server.connectToHost(QHostAddress::LocalHost, serverPort_);
         QObject::connect(&server, &QTcpSocket::readyRead, [&client, &server] {
             if (client.state() == QAbstractSocket::ConnectedState)
                 client.write(server.readAll());
             else
                 server.readAll();
         });
-        QObject::connect(&server, &QTcpSocket::disconnected,
-                         [&client] { client.disconnectFromHost(); });
+        // Tells of a refused connection too, which never gets as far as `disconnected`.
+        QObject::connect(&server, &QTcpSocket::stateChanged,
+                         [&client](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 client.disconnectFromHost();
+                         });
         QObject::connect(&client, &QTcpSocket::readyRead, [this, &link] { PassClientLines(link); });
-        QObject::connect(&client, &QTcpSocket::disconnected,
-                         [&server] { server.disconnectFromHost(); });
+        QObject::connect(&client, &QTcpSocket::disconnected, [&client, &server] {
+            // The client may have left in the middle of a line.
+            const QByteArray rest = client.readAll();
+            if (!rest.isEmpty() && server.state() != QAbstractSocket::UnconnectedState)
+                server.write(rest);
+            WriteOutAndEnd(server);
+        });
+        // After the handlers, as the call itself may already fail. Written before the
+        // connection is made, the client's lines wait in the socket.
+        server.connectToHost(QHostAddress::LocalHost, serverPort_);
     }
 }
 
@@ -53,9 +78,7 @@
         // neither the answer nor a closing handshake.
         QObject::disconnect(link.client.get(), nullptr, nullptr, nullptr);
         link.client->abort();
-        // Written out now: the test may wait for the server without letting events run.
-        link.server.flush();
-        link.server.disconnectFromHost();
+        WriteOutAndEnd(link.server);
         return;
     }
 }
